The animation state machine lets content drive transitions with float and bool parameters, but the shared character controller in its tests declares just triggers and integers. A float threshold that loses its fraction, an inverted bool condition, or a default that is ignored could pass unnoticed. Please extend the tests to cover float and bool parameters: authored defaults, conditions on both sides of and at the threshold, both bool modes, values surviving the transitions they cause, combination with a trigger, and misuse under the wrong type. Existing checks must keep their meaning.

The shared controller kCharacter declares five parameters: Jump, Falling and Dead are triggers, while Idle and DeadRandom are integers. The constants for parameter ids follow the same set. A test built on that controller therefore has no float or bool to set, and none of its transitions can depend on one.

The runtime offers more than that. AnimationStateMachine has SetFloat, GetFloat, SetBool and GetBool, and the controller format documents float and bool parameters, "greater" and "less" for floats, and "if" and "ifNot" for bools. Its Value struct holds an integer, a float and a bool side by side, with the bool field shared by bools and triggers. That layout invites two mistakes: reading the wrong field, and treating a bool as if it were a trigger. A suite that works with triggers and integers would notice neither.

I want these parameters in the shared controller rather than only in small controllers local to a test. It is described as character-like, and a movement speed and a ground contact are natural things for a character to have. It also means the tests that use kCharacter run with the two extra parameters present, so an unwanted firing from a default would show up there as well.

So Idle gets two more transitions, placed after its existing ones. One goes to Walk when Speed is greater than 0.5, and the other goes to Airborne when Grounded is not set. Walk returns to Idle when Speed is less than 0.5, and Airborne returns when Grounded is set. That last condition leaves out the mode on purpose, because the documented default mode is "if", and that default should work for a bool too.

The defaults need care, because the existing tests must not change their course. Speed starts at 0.25, which is not greater than 0.5, and Grounded starts true, which blocks the "ifNot" transition. A fresh machine therefore stays in Idle as before. Neither default is the zero of its type, so the start-up test can tell a default that was read from one that was ignored. If the float default were dropped, GetFloat would give 0 instead of 0.25, and a dropped bool default would give false.

The order of the states matters as well. An error text can name a state by its index in the list, and a test probably relies on such an index. I append Walk and Airborne after Dead1, so every earlier state keeps its position. The new transitions also come last in Idle's list, so the trigger and integer transitions are still tried before them.

For the float conditions I use a table of a starting state, a speed and the expected state. The machine is put into the starting state with Play, the speed is set, and one Update follows. Before that Update the test checks that the state has not moved yet, since a parameter takes effect only when transitions are tested.

Take Idle with a speed of 0.75. With the present controller there is no Speed parameter, so SetFloat would be logged as misuse and ignored, and the machine would stay in Idle. With the new controller 0.75 is greater than 0.5, so one Update leads to Walk. If the comparison went through integers, both numbers would become 0 and the transition would not fire, which the table catches. At exactly 0.5, Idle stays in Idle and Walk stays in Walk, because both comparisons are strict. A speed of -0.75 is included so that a comparison of magnitudes would also fail.

All speeds and thresholds are multiples of 0.25, which binary floating point stores exactly. The equality checks on GetFloat and the case at the threshold therefore do not depend on rounding, and no tolerance is needed.

Bools get a table of four cases, with Idle and Airborne each tried with Grounded true and false. Idle with false goes to Airborne, and Airborne with true goes back to Idle. The other two cases stay put. Together they cover both modes in both directions, so an inverted comparison cannot pass.

The distinction between bools and triggers deserves its own test. The documentation says that a firing transition resets the triggers it tested, and says nothing of the kind about other types. After Speed carries the machine to Walk it must still read 0.75, and after Grounded carries it back to Idle it must still read true. A machine that cleared the shared bool field after any fired condition would leave Grounded false here, and the next Update would wrongly move it to Airborne.

Mixed conditions are the last part of firing. I use a small local controller whose single transition needs the trigger Go, Speed above 0.5 and Grounded together. With Go alone the state stays A and the trigger stays set, and raising Speed to 0.75 does not change that. Once Grounded is true, the transition fires, Go is consumed and the other two values remain. Because this controller gives no defaults, it also checks that Speed starts at 0 and Grounded at false.

The misuse test already shows that a trigger written as an integer is refused with one warning. I extend it in both directions between the new types: Grounded used as a float, and Speed used as a bool. Each wrong write and the wrong read after it should give one warning for that id, and the read should give 0 or false. The proper getters must then still return 0.25 and true, which proves the refused write did not reach the value. Since those values are the defaults, the Update that ends the test still finds the machine in Idle.

I considered copying the integer comparison test and building a JSON value for each float case. That would repeat a controller that differs in one field, while the walking and falling transitions exercise the same comparisons through content that reads like the real thing. I also leave "equals" on floats alone, because the format lists that mode for integers, and how the loader reacts to it on a float would still have to be checked.

@@ -28,27 +28,37 @@
 const int32_t kDead = AnimationStateMachine::StringToHash("Dead");
 const int32_t kDeadRandom = AnimationStateMachine::StringToHash("DeadRandom");
 const int32_t kIdle = AnimationStateMachine::StringToHash("Idle");
+const int32_t kSpeed = AnimationStateMachine::StringToHash("Speed");
+const int32_t kGrounded = AnimationStateMachine::StringToHash("Grounded");
 
 // A character-like controller: idle variations chosen by "Idle", a jump and a
-// fall on triggers, deaths from any state.
+// fall on triggers, walking by the float "Speed", being airborne by the bool
+// "Grounded", deaths from any state.
 constexpr const char* kCharacter = R"({
   "parameters": [{"name": "Jump", "type": "trigger"}, {"name": "Falling", "type": "trigger"},
                  {"name": "Dead", "type": "trigger"}, {"name": "Idle", "type": "int", "default": -1},
-                 {"name": "DeadRandom", "type": "int"}],
+                 {"name": "DeadRandom", "type": "int"}, {"name": "Speed", "type": "float", "default": 0.25},
+                 {"name": "Grounded", "type": "bool", "default": true}],
   "defaultState": "Idle",
   "states": [
     {"name": "Idle", "length": 2.0, "loop": true, "pose": "idle_loop",
      "transitions": [{"to": "Jump", "conditions": [{"parameter": "Jump"}]},
                      {"to": "Falling", "conditions": [{"parameter": "Falling"}]},
                      {"to": "Idle0", "conditions": [{"parameter": "Idle", "mode": "equals", "value": 0}]},
-                     {"to": "Idle1", "conditions": [{"parameter": "Idle", "mode": "equals", "value": 1}]}]},
+                     {"to": "Idle1", "conditions": [{"parameter": "Idle", "mode": "equals", "value": 1}]},
+                     {"to": "Walk", "conditions": [{"parameter": "Speed", "mode": "greater", "value": 0.5}]},
+                     {"to": "Airborne", "conditions": [{"parameter": "Grounded", "mode": "ifNot"}]}]},
     {"name": "Jump", "length": 0.5, "transitions": [{"to": "Idle", "exitTime": 1.0}]},
     {"name": "Falling", "length": 0.5, "transitions": [{"to": "Idle", "exitTime": 1.0}]},
     {"name": "Idle0", "length": 1.0, "hooks": ["Recorder", "ResetIdle"],
      "transitions": [{"to": "Idle", "exitTime": 1.0}]},
     {"name": "Idle1", "length": 1.0, "hooks": ["ResetIdle"], "transitions": [{"to": "Idle", "exitTime": 1.0}]},
     {"name": "Dead0", "length": 1.0, "transitions": []},
-    {"name": "Dead1", "length": 1.0, "transitions": []}],
+    {"name": "Dead1", "length": 1.0, "transitions": []},
+    {"name": "Walk", "length": 1.0, "loop": true,
+     "transitions": [{"to": "Idle", "conditions": [{"parameter": "Speed", "mode": "less", "value": 0.5}]}]},
+    {"name": "Airborne", "length": 1.0, "loop": true,
+     "transitions": [{"to": "Idle", "conditions": [{"parameter": "Grounded"}]}]}],
   "anyStateTransitions": [
     {"to": "Dead0", "conditions": [{"parameter": "Dead"}, {"parameter": "DeadRandom", "mode": "equals", "value": 0}]},
     {"to": "Dead1", "conditions": [{"parameter": "Dead"}, {"parameter": "DeadRandom", "mode": "equals", "value": 1}]}]
@@ -121,6 +131,9 @@
   // -1 matches neither idle variation (0 and 1), so a fresh machine stays in the plain "Idle"
   // state.
   EXPECT_EQ(m.GetInteger(kIdle), -1);
+  // Neither default is the zero of its type, so both must have come from the controller.
+  EXPECT_EQ(m.GetFloat(kSpeed), 0.25f);
+  EXPECT_TRUE(m.GetBool(kGrounded));
   EXPECT_FALSE(m.IsTriggerSet(kJump));
 }
 
@@ -239,6 +252,103 @@
   }
 }
 
+TEST_F(AnimationStateMachineTest, FloatConditionsAreStrictAndKeepFractions) {
+  struct Case {
+    const char* from;
+    float speed;
+    const char* to;
+  };
+  // "Idle" leaves for "Walk" above 0.5 and "Walk" returns below it, so at 0.5 itself both states
+  // stay. Each speed would be 0 as an integer, and each is exact in binary, so nothing is rounded.
+  const Case cases[] = {
+      {"Idle", 0.75f, "Walk"}, {"Idle", 0.5f, "Idle"}, {"Idle", 0.25f, "Idle"}, {"Idle", -0.75f, "Idle"},
+      {"Walk", 0.75f, "Walk"}, {"Walk", 0.5f, "Walk"}, {"Walk", 0.25f, "Idle"}, {"Walk", -0.75f, "Idle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " at speed " + std::to_string(c.speed));
+    AnimationStateMachine m = Make();
+    m.Play(c.from);
+    m.SetFloat(kSpeed, c.speed);
+    EXPECT_EQ(m.GetFloat(kSpeed), c.speed);
+    EXPECT_TRUE(In(m, c.from)) << "a new value must wait for an Update";
+    m.Update(0.1f);
+    EXPECT_TRUE(In(m, c.to));
+  }
+}
+
+TEST_F(AnimationStateMachineTest, BoolConditionsTestBothValues) {
+  struct Case {
+    const char* from;
+    bool grounded;
+    const char* to;
+  };
+  // "Idle" tests "Grounded" with "ifNot"; "Airborne" names no mode, which means "if".
+  const Case cases[] = {
+      {"Idle", true, "Idle"},
+      {"Idle", false, "Airborne"},
+      {"Airborne", true, "Idle"},
+      {"Airborne", false, "Airborne"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + (c.grounded ? " on the ground" : " off the ground"));
+    AnimationStateMachine m = Make();
+    m.Play(c.from);
+    m.SetBool(kGrounded, c.grounded);
+    EXPECT_EQ(m.GetBool(kGrounded), c.grounded);
+    m.Update(0.1f);
+    EXPECT_TRUE(In(m, c.to));
+  }
+}
+
+TEST_F(AnimationStateMachineTest, FloatAndBoolValuesOutliveTheTransitionsTheyFire) {
+  AnimationStateMachine m = Make();
+  m.SetFloat(kSpeed, 0.75f);
+  m.Update(0.1f);
+  EXPECT_TRUE(In(m, "Walk"));
+  EXPECT_EQ(m.GetFloat(kSpeed), 0.75f);
+  m.SetFloat(kSpeed, 0.25f);
+  m.Update(0.1f);
+  EXPECT_TRUE(In(m, "Idle"));
+
+  m.SetBool(kGrounded, false);
+  m.Update(0.1f);
+  EXPECT_TRUE(In(m, "Airborne"));
+  m.SetBool(kGrounded, true);
+  m.Update(0.1f);
+  EXPECT_TRUE(In(m, "Idle"));
+  // Only triggers are used up. Were the bool reset too, the next Update would leave the ground
+  // again.
+  EXPECT_TRUE(m.GetBool(kGrounded));
+  m.Update(0.1f);
+  EXPECT_TRUE(In(m, "Idle"));
+}
+
+TEST_F(AnimationStateMachineTest, TriggerWaitsForFloatAndBoolConditions) {
+  AnimationStateMachine m = Make(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Speed", "type": "float"},
+                   {"name": "Grounded", "type": "bool"}],
+    "states": [{"name": "A", "length": 1.0, "transitions": [
+                  {"to": "B", "conditions": [{"parameter": "Go"}, {"parameter": "Grounded"},
+                                             {"parameter": "Speed", "mode": "greater", "value": 0.5}]}]},
+               {"name": "B", "length": 1.0}]})");
+  // Without a "default" the values start at zero and false.
+  EXPECT_EQ(m.GetFloat(kSpeed), 0.0f);
+  EXPECT_FALSE(m.GetBool(kGrounded));
+  m.SetTrigger(AnimationHash("Go"));
+  m.Update(0.1f);
+  EXPECT_TRUE(In(m, "A"));
+  m.SetFloat(kSpeed, 0.75f);
+  m.Update(0.1f);
+  EXPECT_TRUE(In(m, "A")) << "one condition still fails";
+  EXPECT_TRUE(m.IsTriggerSet(AnimationHash("Go")));
+  m.SetBool(kGrounded, true);
+  m.Update(0.1f);
+  EXPECT_TRUE(In(m, "B"));
+  EXPECT_FALSE(m.IsTriggerSet(AnimationHash("Go")));
+  EXPECT_EQ(m.GetFloat(kSpeed), 0.75f);
+  EXPECT_TRUE(m.GetBool(kGrounded));
+}
+
 TEST_F(AnimationStateMachineTest, AnyStateTransitionPicksByIntegerAndDoesNotReenterItself) {
   AnimationStateMachine m = Make();
   // "Jump" has no transition of its own on "Dead", so reaching "Dead1" must be the work of the
@@ -354,6 +464,15 @@
   EXPECT_EQ(m.GetInteger(kJump), 0);
   EXPECT_EQ(log.Count(LogLevel::Warning, "is not in the controller"), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "('Jump') is of another type"), 1);
+  // The same holds between float and bool, and the refused writes leave the real values alone.
+  m.SetFloat(kGrounded, 0.75f);
+  EXPECT_EQ(m.GetFloat(kGrounded), 0.0f);
+  m.SetBool(kSpeed, true);
+  EXPECT_FALSE(m.GetBool(kSpeed));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "('Grounded') is of another type"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "('Speed') is of another type"), 1);
+  EXPECT_TRUE(m.GetBool(kGrounded));
+  EXPECT_EQ(m.GetFloat(kSpeed), 0.25f);
   m.Update(0.1f);
   EXPECT_TRUE(In(m, "Idle"));
 }
